The physics benchmarks print a time even when the touches behind it are missing or impossible, so a broken setup can pass for a fast one. The averages also count the touches that the boxes already have in their starting places, which inflates begins_per_step in short runs.

Wanted: the touches of the starting places stay out of the timing and the counters in both benchmarks. A run fails with a clear error, without printing its counters, when colliders are missing, when it has too few or too many touches, or when the two boxes of a pair hear different ones.

Both benchmarks exist to compare the cost of finding and reporting touches, so the timing only means something if the touches really happen. At present neither benchmark checks this. The bare Box2D run divides `touches` by `step` and stores the result, whatever it is. The engine run sums what the `TouchCounter` components heard, halves the sums and stores three averages. If nothing touched, the counter reads 0 and the time still looks like an ordinary, rather good result.

The second weakness is the start of the run. In the engine benchmark, `engine.RunFrame()` comes before the timed loop, but the counters are never cleared after it. The boxes in their starting places already touch in many pairs. Those touches begin either inside `RunFrame` or in the first timed step, and in both cases they land in `begins`, although no movement caused them.

The size of that error follows from the layout. There are 40 rows of 50 boxes, which gives 1,960 neighbouring pairs, and about a quarter of them touch at any moment, so roughly 500 touches exist at the start. The sway advances by 0.1 radians per step, so a pair goes through its cycle in about 63 steps and begins one touch in that time. That makes about 31 real begins per step over all pairs.

Take a run of ten steps. Under the present lines `begins_per_step` is about (500 + 310) / 10, or 81. With the starting touches left out it is about 31. Over a thousand steps the surplus shrinks to about half a touch per step, so the value currently depends on how many iterations the library chooses. An average per step should not do that.

`touches_per_step` can suffer too. The engine's frame time is fixed at `kStep`, which is the default physics step rounded to a float, so `RunFrame` probably performs one physics step of its own. Its reports would then enter the sums, while `step` counts only the timed iterations. In a run of one step that would roughly double the value.

My answer to the start is one explicit, untimed physics step in both benchmarks, with the boxes still in their starting places. The engine run then clears its counters. The bare run needs no clearing, because it reads its contact list only inside the timed loop. I do not rely on `RunFrame` having stepped the physics, since that depends on the clock. If it did, the extra step only repeats the same positions and does no harm. Subtracting a baseline after the loop would also correct the engine's counts, but it would leave the creation of the first contacts inside the timing of the bare world.

For implausible counts I want one rule that both benchmarks share, so a small function takes the number of touching pairs and the number of steps and returns an error text or null. The lower bound is one touch per step on average. That is far below the expected 500, so it does not turn the benchmark into a test of exact geometry, yet it catches a world in which nothing touches. The upper bound is 1,960 touches per step, because boxes touch only along their own row and each pair can count once.

I considered computing the exact expected number of touches from `PlaceAt` and comparing it. Box2D gives polygons a thin skin, so pairs at the very edge of touching could differ from a plain overlap test, and the benchmark would fail for no useful reason. Loose bounds that follow from the grid are enough here.

The halving in the engine run hides a further case. It assumes that both boxes of a pair hear each touch. If one side stopped hearing them, 500 touches per step would appear as 250, which is inside the bounds and looks believable. Neighbours in a row have consecutive indices, so each touching pair has one even and one odd box. I can therefore sum the reports by parity and require the two sums to agree on begins, stays and ends separately. Once they agree, one side already counts each pair once, so halving is no longer needed and a valid run computes the same quantity as before.

Grouping the three counts in a small struct makes this short: it can be added up, compared and cleared as one value. The hooks of `TouchCounter` keep their present conditions, so a begin without the other object's name and a stay without points remain uncounted. I do not turn those into errors, because whether a stay always carries points still has to be checked in the physics code.

Before the timed loop, the engine run also compares `physics.ColliderCount()` with `kBodies`. Colliders register themselves when they are created, so after the first frame all 2,000 should be there. With half of them missing there might still be enough touches to satisfy the bounds, but the time would belong to a smaller problem. This check costs nothing in the timing and gives a more precise message than the touch count could.

Failures go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave the function, so each call is followed by a return, and the counters are not set for such a run. An assertion would be weaker, because benchmarks are normally built in release mode, and aborting would also take down the other benchmark. All checks sit outside the loop, so the timed work per iteration stays as it is.

To verify this, I would run both benchmarks with a very short and a longer minimum time and expect `begins_per_step` to stay near the same value, close to `ends_per_step`. Temporarily giving the colliders a filter mask of 0 should produce the error about fewer than one touch per step instead of a time. Adding `TouchCounter` only to the even boxes would not be a clean trial, since the parity sums use positions in `counters`. Ignoring the reports in the odd ones is the better way to provoke the mismatch error.

@@ -27,6 +27,19 @@
   // about 0.76, more than the gap of 0.5. With equal phases the row would move as one and no touch
   // would begin or end.
   return {x + 0.4f * std::sin(static_cast<float>(step) * 0.1f + static_cast<float>(i) * 2.5f), y};
+}
+
+// Boxes touch only along their own row, so a step has at most 49 touches in each of the 40 rows,
+// 1,960 in all.
+constexpr int64_t kNeighbourPairs = kBodies / kColumns * (kColumns - 1);
+
+// Tells what is wrong with the number of touching pairs summed over a run's steps, or null when it
+// can be right. The phases spread the pairs over the whole swing, so about a quarter of them touch
+// in any step; a run with fewer touches than steps did not time what is compared here.
+const char* TouchFault(int64_t touches, int steps) {
+  if (touches < steps) return "fewer than one touch per step";
+  if (touches > kNeighbourPairs * steps) return "more touches than neighbouring pairs";
+  return nullptr;
 }
 
 class NoResponse : public b2ContactListener {
@@ -62,6 +75,9 @@
   }
   int step = 0;
   int64_t touches = 0;
+  // The touches of the starting places begin here, outside the timing and the counts, as they do
+  // in the engine's run.
+  world.Step(kStep, 1, 1);
   for (auto _ : state) {
     ++step;
     for (int i = 0; i < kBodies; ++i) {
@@ -73,18 +89,35 @@
     // counted.
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touches += c->IsTouching();
   }
+  if (const char* fault = TouchFault(touches, step)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["touches_per_step"] = static_cast<double>(touches) / static_cast<double>(step);
 }
+
+// How many reports of each kind were heard.
+struct Reports {
+  int64_t begins = 0, stays = 0, ends = 0;
+
+  Reports& operator+=(const Reports& o) {
+    begins += o.begins;
+    stays += o.stays;
+    ends += o.ends;
+    return *this;
+  }
+  friend bool operator==(const Reports&, const Reports&) = default;
+};
 
 // Counts what the physics reports, as a game component would look at it.
 class TouchCounter : public ak::Component {
  public:
-  int64_t begins = 0, stays = 0, ends = 0;
+  Reports reports;
 
  protected:
-  void OnContactBegin(const ak::Contact& c) override { begins += !c.otherName.empty(); }
-  void OnContactStay(const ak::Contact& c) override { stays += !c.points.empty(); }
-  void OnContactEnd(const ak::Contact&) override { ++ends; }
+  void OnContactBegin(const ak::Contact& c) override { reports.begins += !c.otherName.empty(); }
+  void OnContactStay(const ak::Contact& c) override { reports.stays += !c.points.empty(); }
+  void OnContactEnd(const ak::Contact&) override { ++reports.ends; }
 };
 
 void BM_EngineCollidersStep(benchmark::State& state) {
@@ -104,6 +137,14 @@
     objects.push_back(o);
   }
   engine.RunFrame();  // starts the components, so they hear their touches
+  if (physics.ColliderCount() != static_cast<size_t>(kBodies)) {
+    state.SkipWithError("the physics does not hold one collider per box");
+    return;
+  }
+  // Whether the frame above had a physics step is up to the clock, so one is made here. After it
+  // the touches of the starting places have begun, and the counts start from zero.
+  physics.OnPhysicsStep(kStep);
+  for (auto& c : counters) c->reports = Reports{};
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -115,18 +156,25 @@
     // out of the timing.
     physics.OnPhysicsStep(kStep);
   }
-  int64_t begins = 0, stays = 0, ends = 0;
-  for (auto& c : counters) {
-    begins += c->begins;
-    stays += c->stays;
-    ends += c->ends;
+  // Neighbours in a row have consecutive indices, so every touching pair has one even and one odd
+  // box, and the even boxes together must hear the same as the odd ones.
+  Reports sides[2];
+  for (size_t i = 0; i < counters.size(); ++i) sides[i % 2] += counters[i]->reports;
+  if (sides[0] != sides[1]) {
+    state.SkipWithError("the two boxes of a pair heard different touches");
+    return;
+  }
+  // One side's reports count each pair once, as the bare world lists them. Five reports over five
+  // steps make one touch per step.
+  const Reports& pairs = sides[0];
+  if (const char* fault = TouchFault(pairs.stays + pairs.begins, step)) {
+    state.SkipWithError(fault);
+    return;
   }
   double steps = static_cast<double>(step);
-  // Both boxes of a pair carry a counter, so the sums are halved to count pairs, as the bare world
-  // lists them. Ten reports over five steps make one touch per step.
-  state.counters["touches_per_step"] = static_cast<double>(stays + begins) / 2 / steps;
-  state.counters["begins_per_step"] = static_cast<double>(begins) / 2 / steps;
-  state.counters["ends_per_step"] = static_cast<double>(ends) / 2 / steps;
+  state.counters["touches_per_step"] = static_cast<double>(pairs.stays + pairs.begins) / steps;
+  state.counters["begins_per_step"] = static_cast<double>(pairs.begins) / steps;
+  state.counters["ends_per_step"] = static_cast<double>(pairs.ends) / steps;
 }
 
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
